Looking up a service flow by SFID 0 can return a flow that has no SFID yet. A flow added by reference holds 0 in that field until its real SFID is known, and the lookup treats that 0 as a match. The caller then gets success and the index of an unrelated flow, and may go on to change or free it. A lookup of SFID 0 should find nothing and return -1 silently, leaving the output untouched. Lookups of any other SFID must answer as they do today. The file should also state what 0 means.

The lookup accepts a row when it is used, its state is not `QOS_SF_REFERENCED`, and its `sfId` equals the number asked for. That is right for a real SFID. It is wrong for 0, because the row layout defines `sfId` as 0 until it is known. The comparison cannot tell a flow named 0 from a flow that has no name yet, so it reports the second as if it were the first.

Such rows arise in normal operation. `qos_intDb_AddSfReference` takes a reference, a direction and a transaction but no SFID, so the row it fills probably keeps the 0 that `resetSfRow` leaves through `memset`. Its state is adding, so neither the used test nor the placeholder test excludes it. Two modem-initiated additions in progress can even leave two such rows, and the present scan simply picks the lower one.

Take row 4 with state 2 (`QOS_SF_ADDING`) and `sfId` 0, and no earlier row that matches. Today `qos_intDb_FindSfById(0, &i)` writes 4 to `i` and returns 0. With the new rule row 4 is rejected, the scan ends without a row, and `writeRow` returns -1 with `i` untouched. If row 5 is operational with `sfId` 0x1004, a lookup of 0x1004 gives row 5 before and after, since its SFID is not 0 and the remaining conditions are the same ones.

I want the rule in the predicate that decides whether a row answers to an SFID, not in the exported operation. `findById` is also what the other subsystems use through the internal header; the cluster counting there is documented as moving the counter of the flow that answers to the SFID. A check in `qos_intDb_FindSfById` alone would leave that path matching an unnamed flow. With the rule in the shared lookup, a cluster stored under SFID 0 probably no longer counts in some flow that is still being added, which is the correct outcome for the same reason.

An early return for 0 at the top of `findById` would give the same results. I prefer to state it as a property of the row: a free row holds no flow, a placeholder only announces one, and a flow without an SFID answers to none. A small `answersTo` helper keeps these three exclusions together, and a named constant replaces a bare 0 whose meaning is easy to miss. The cost is that a lookup of 0 still walks the used range, at most 128 rows, which does not matter for a call that should be rare.

The one visible difference is for a caller that passes 0 and today gets a row. That includes a flow registered with SFID 0, if a client ever does that, because the table cannot distinguish it from a flow whose SFID is unknown. I accept this, since the layout already reserves 0 for that meaning. A flow waiting for its SFID can still be found by its reference or its transaction, and the comment at the exported operation should say so. The program's own callers search for real SFIDs, and the hostile-input test that passes 0 already expects -1.

Nothing stored changes. The row layout and the value a reset leaves are shared between processes, so marking an unknown SFID with some other number is not an option. The order of checks in `qos_intDb_FindSfById` also stays: the not-initialised check with its log comes first, then the NULL output, then the lookup. A lookup of 0 on an attached table therefore fails silently, as any unsuccessful search does.

A test should add a flow by reference, confirm that a lookup of 0 returns -1 and leaves a preset output value alone, and then give the flow an SFID with `qos_intDb_SetSfId` and confirm that the lookup of that SFID finds the same row. A second case with two unnamed flows and one named flow behind them would show that the scan passes over the unnamed ones. A placeholder should remain unfound under its SFID, which guards the condition that moves into the helper.

@@ -9,6 +9,11 @@
 // its transaction links (taIndex: working on it now, heldTaIndex: finished
 // and still holding it) and its classifier, PHS and cluster counters; the
 // QoS parameters themselves stay in the caller's own database.
+//
+// An SFID of 0 in a row is not a name: it says that the flow has no SFID
+// yet. A flow added by its reference holds 0 until the SFID is known, and
+// several rows can hold it at the same time, so a lookup by SFID finds no
+// row for 0.
 //
 // Scans of the used range stop at sfDbMaxIndex; rows are taken by the
 // maximum-index rule shared with the classifier and cluster tables.
@@ -29,6 +34,18 @@
 
 namespace {
 
+// What the sfId word of a row holds while its flow has no SFID; a reset
+// leaves it so.
+constexpr uint32_t kSfIdUnknown = 0;
+
+// Whether the row's flow answers to this SFID. A free row holds no flow, a
+// placeholder only announces one, and a flow without an SFID answers to
+// none, not even to kSfIdUnknown.
+bool answersTo(const qos::SfRow& row, uint32_t sfId) {
+  if (!row.used() || row.state == QOS_SF_REFERENCED) return false;
+  return row.sfId != kSfIdUnknown && row.sfId == sfId;
+}
+
 void resetSfRow(qos::SfRow& row, int32_t qosDbIndex) {
   std::memset(&row, 0, sizeof row);
   row.taIndex = -1;
@@ -41,10 +58,10 @@
 namespace qos {
 namespace flows {
 
+// The other subsystems look flows up here too: whoever passes an SFID that
+// is still 0 gets -1, not the first flow that is waiting for its own.
 int32_t findById(uint32_t sfId) {
-  return sfTable().findInRange([sfId](const SfRow& r) {
-    return r.used() && r.state != QOS_SF_REFERENCED && r.sfId == sfId;
-  });
+  return sfTable().findInRange([sfId](const SfRow& r) { return answersTo(r, sfId); });
 }
 
 // A table reset leaves qosDbIndex 0, a row reset -1.
@@ -78,6 +95,9 @@
   return qos::sfTable().takeFreeInto(sfIndex);
 }
 
+// SFID 0 finds nothing (-1, silently). A flow that has no SFID yet is found
+// by its reference (qos_intDb_FindSfByRef) or by its transaction
+// (qos_intDb_FindSFByTaIndex).
 int32_t qos_intDb_FindSfById(uint32_t sfId, uint32_t* sfIndex) {
   QOS_REQUIRE_SF_DB(-1);
   if (sfIndex == nullptr) return -1;
